KVS_GetPINStatus can leave the SDK's state ladder below PIN ready although the modem has just reported the SIM as ready. This happens when the +CPIN read says ready but the following query of the "SC" lock fails. The call returns PEM_ERROR_COMM_FAILURE, and services that need a ready SIM go on being refused, even though the SIM asks for no code.

A SIM that +CPIN reports as ready should count as PIN ready whether or not its lock can be read. The call should still return PEM_ERROR_COMM_FAILURE in that case, with the caller's outputs left unwritten.

KVS_GetPINStatus asks the modem two things before it settles a state. CPIN_Read tells whether the SIM wants a code, and for a ready SIM, CLCK_Set with "SC" and kQueryMode tells whether the PIN lock is on. The ladder is raised only afterwards, by the line that calls KVS_SetPinReady(1) when the translated state is KV_PIN_STATE_ENABLED_VERIFIED or KV_PIN_STATE_DISABLED. The return for a failed lock query sits between the +CPIN answer and that line, so the failure also discards what +CPIN has already established.

That matters because the two answers serve different purposes. The lock status only separates the two ready states from each other: PIN lock on and PIN entered, or PIN lock off. Both of them raise the ladder, so the lock value never decides whether the SIM is ready. Elsewhere in the SDK, gatePinReady refuses with PEM_ERROR_SIM_NOT_READY until KVS_IsPinReady holds. One failed +CLCK query can therefore keep a usable SIM locked out of those services until something else raises the ladder.

Take an example where CPIN_Read returns PEM_ERROR_SUCCESS with AT_PIN_STATE_READY, and CLCK_Set returns anything other than PEM_ERROR_SUCCESS. Under the present lines the function returns PEM_ERROR_COMM_FAILURE and never reaches KVS_SetPinReady(1). Under the new lines KVS_SetPinReady(1) runs first, then the lock query fails, and the function returns the same PEM_ERROR_COMM_FAILURE. If CLCK_Set succeeds instead and gives a lock status of 1, the ladder is raised under both versions and the state is translated from the same three values; only the moment of raising moves ahead of the query.

The fix is to tie the raise to the fact it depends on. I put the test for a ready SIM into a small helper, simReady, which checks the +CPIN result and the state code, and I move the lock query into readPinLock next to it. The body then reads in the order of the facts: if the SIM is ready, raise the ladder, then ask for the lock. The later test on the translated state becomes redundant, because a ready state should come only from a successful +CPIN read with AT_PIN_STATE_READY, so I drop it rather than raise the ladder from two places.

I considered letting the call succeed when the lock cannot be read, in the way missing attempt counters do not spoil the state. That does not work here, because the state itself would be a guess: lockStatus starts at 0, so an unanswered query would probably be translated to KV_PIN_STATE_DISABLED, and a user with a PIN lock would be told there is none. KV_PIN_STATE_UNKNOWN would be no better for a SIM that is known to be ready. The failure result is honest about the one thing the call could not find out, so I keep it.

The other +CPIN outcomes need care. When CPIN_Read returns PEM_ERROR_FALSE, the function returns before the ready test, so the ladder is not touched. That check matters, since stateCode starts as AT_PIN_STATE_READY and must not be trusted without a successful read. simReady compares the result with PEM_ERROR_SUCCESS for the same reason: a busy or missing SIM reported through an error result cannot pass as ready on the initial value. A SIM that asks for its PIN has a different state code, so it neither raises the ladder nor triggers the lock query.

For callers, the result codes do not change. The device startup code returns as soon as KVS_GetPINStatus gives a failure, so it still stops when the lock query fails; the difference is that the ladder then already stands at PIN ready. I think that is right, because the ladder describes the SIM rather than the success of this call. Whether anything relies on a failed startup leaving the ladder lower still has to be checked. The comments at the top and at the function should state the rule, because a failing call that moves the ladder is otherwise surprising.

A test should bring the device online with the ladder below PIN ready, answer +CPIN with ready and refuse the +CLCK query. It should then expect PEM_ERROR_COMM_FAILURE, KVS_IsPinReady() true and the three outputs still holding their earlier values. A second case should let the +CPIN read itself fail with PEM_ERROR_FALSE and expect that KVS_IsPinReady() stays false. A third should answer that a PIN is required and expect the same of the ladder, so that the earlier raise does not spread to a SIM that is still waiting for its code.

@@ -1,5 +1,6 @@
 // The SIM's PIN state with the attempts left. Only ever raises the ladder to
-// PIN ready; it never lowers it.
+// PIN ready; it never lowers it. The ladder follows the +CPIN answer alone: a
+// SIM that is ready counts as such even when its PIN lock cannot be read.
 #include "Public/KVS_State.h"
 #include "Public/KV_LOG.h"
 #include "at/exec/Standard_Setting_AtWrapper.h"
@@ -13,6 +14,20 @@
 
 constexpr s32 kQueryMode = 2;
 constexpr s32 kAllClasses = 7;
+
+// Whether a +CPIN read tells that the SIM asks for no code. The state code
+// counts only after a successful read.
+bool simReady(int cpinResult, s32 stateCode)
+{
+    return cpinResult == PEM_ERROR_SUCCESS && stateCode == AT_PIN_STATE_READY;
+}
+
+// The SIM PIN lock ("SC") of a ready SIM: 0 off, else on. False when the
+// query fails; the lock is then not known, and must not be taken as off.
+bool readPinLock(s32& lockStatus)
+{
+    return CLCK_Set("SC", kQueryMode, "", kAllClasses, &lockStatus) == PEM_ERROR_SUCCESS;
+}
 
 // The counters of a state: read from the modem, or none at all when the SIM
 // cannot tell (no card, dead card, network lock). Counters the modem's answer
@@ -49,6 +64,9 @@
     }
 }
 
+// PEM_ERROR_COMM_FAILURE when the +CPIN read or the PIN lock query fails; the
+// outputs are then not written. After a failed lock query the ladder
+// stands at PIN ready all the same, as the SIM has answered that it is.
 int KVS_GetPINStatus(s32 id, s32* pStatus, s32* pVerifyRetriesLeft, s32* pUnblockRetriesLeft)
 {
     pem::log::Trace trace("KVS_GetPINStatus");
@@ -61,12 +79,14 @@
     const int cpin = CPIN_Read(&stateCode);
     if (cpin == PEM_ERROR_FALSE) return trace.result(PEM_ERROR_COMM_FAILURE);
     s32 lockStatus = 0;
-    if (cpin == PEM_ERROR_SUCCESS && stateCode == AT_PIN_STATE_READY &&
-        CLCK_Set("SC", kQueryMode, "", kAllClasses, &lockStatus) != PEM_ERROR_SUCCESS)
-        return trace.result(PEM_ERROR_COMM_FAILURE);
+    if (simReady(cpin, stateCode)) {
+        // Before the lock query: the lock only tells the two ready states
+        // apart, so its failure must not hold the ladder back.
+        KVS_SetPinReady(1);
+        if (!readPinLock(lockStatus)) return trace.result(PEM_ERROR_COMM_FAILURE);
+    }
 
     const s32 state = _TranslatePinStateFromSettingToRax(stateCode, cpin, lockStatus);
-    if (state == KV_PIN_STATE_ENABLED_VERIFIED || state == KV_PIN_STATE_DISABLED) KVS_SetPinReady(1);
     pem::services::RetryCounters counters;
     countersFor(state, counters);
 
